The string list fuzz target calls the searches, the joins, the appends and the prepend, but drops what they produce. The plain split and the count that a file read returns are not compared with anything specific either. A wrong index, a badly quoted join or a half-stored append therefore passes unless it crashes or breaks a general check.

Please have the target abort when these results contradict the strings in the list, as documented for StringSet. Joins need comparing only when the whole text fits the target buffer. Inputs that behave as documented must still pass, and the existing checks stay.

The function use() already calls most of the query side of StringSet, but it calls the searches and the joins only for the side effect of not crashing. The results of find() and of both findPrefixNoCase() calls are discarded, and neither joined nor small is read after toDelimitedString() fills it. A fuzz run under a sanitizer catches an overrun there, but it cannot catch an answer that is simply wrong.

The same holds for the changes made to copy at the end of use(). After appendMissing(), prepend("first") and append("") the set goes out of scope unexamined. In the fuzz entry point, over.append("more") is followed directly by setData(), so whatever the append did is overwritten before anything looks at it. The return value of readFromFile() is dropped both times.

The set's header says enough to judge these results. A stored string is never empty, find() compares with strcmp, prepend() makes its text the first string, and an empty text is stored as one blank. Appends that do not fit a caller's buffer are dropped, and readFromFile() returns the count. I use those statements as the expectation and add nothing that they do not promise.

For find() I search for the last string and require that the returned index is in range and names an equal string. I do not require index n - 1, because the list may hold the same text earlier. I also do not require the first match, since the description of find() does not say which duplicate it returns. A small helper, holds(), expresses "string i exists and is exactly this text", and it also serves the append and prepend checks.

For findPrefixNoCase() the description does say that the first matching string is returned. Searching for string 0 must therefore give 0, because that string matches itself and nothing precedes it. With an explicit length of 3 the rule is clear only when string 0 has at least three characters. I still make the call for shorter strings, so that path stays covered, but I judge its result only from three characters on.

For the joins I build the expected text independently with std::string in joinedText(): the separator goes between strings, and a string that contains the separator gets double quotes around it. Splitting the joined text back and comparing the lists would be an alternative. However, a string that itself contains a double quote makes that round trip ambiguous, so it could fail on correct behaviour.

Both targets are bounded, so a long join is cut. The header does not spell out how a cut falls when quotes are involved, so I compare only when the expected text is shorter than the buffer, which leaves room for the NUL. For small that means at most 39 characters. strcmp() against a text of that length also reads no further than the 40 bytes of the array.

Take a list holding a and b,c. The join with a comma should be a,"b,c", which is 7 characters, and the join with a semicolon should be a;b,c without quotes. Under the present lines a join that lost the quotes goes unnoticed, and so does a find("b,c") that returns -1. Under the new lines either one aborts. Then copy must hold four strings: first, a, b,c and a single blank.

The tail of use() needs one more condition. fromList is built from the set's own buffer, so appendMissing(fromList) has nothing to add, and copy must still equal the set afterwards. That catches a fromList whose strings differ although its count is right. After the prepend and the append, the count must be n + 2, with first at index 0 and the blank at index n + 1. If the set is not empty, its old first string must be at index 1.

For the set over the caller's buffer, both outcomes of append("more") are legitimate, depending on the room left. If the five bytes a, NUL, b, NUL, NUL fill the buffer, more cannot fit and the count must stay 2. With enough spare room the count becomes 3 and the string at index 2 must be more. So I remember the count before the append and accept either no change or exactly one additional string with the full text. A truncated string or a second extra entry aborts.

The plain split gets its own check, checkSplit(), because no token should contain a separator. With the separator "," and the text x,y, a token x,y is wrong, yet today it passes through use() like any other string. A lone blank is excused, since it may stand for an empty text even when a blank is among the separators. I leave quoted and blanks out of this check, because quoted tokens are documented to keep their separators. For the file reads I store the returned value in a variable before comparing it with count(), because the operands of != have no fixed evaluation order.

The target itself is the test here, so what matters is that correct behaviour never trips it. The cases to keep in mind are an empty input, duplicate strings, strings of one or two characters, and joins right at the buffer limit. The guards above cover these, provided the implementation follows its header, which is probably the case but should be confirmed by running the target over its corpus. The extra work is linear in the size of the list. <cstring> and <string> are already included, so no new header is needed.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the string lists the engine takes from records and
 // callers: a double-NUL list over the caller's buffer and copied in, text
 // split at separators (with and without quotes) and a list file; then the
-// lists are searched, joined and copied.
+// lists are searched, joined and copied, and the answers are compared with
+// the strings that the lists hold.
 #include "fuzzscratch.h"
 #include "objects/containers/stringset.h"
 #include "objects/strings/xstring.h"
@@ -27,7 +28,45 @@
     return writeFuzzScratch(scratchPath(), data, size);
 }
 
-// What holders of a list do with it; the set's own invariants are checked.
+// True when string i of the set exists and is exactly text.
+bool holds(const StringSet &set, int32_t i, const char *text)
+{
+    return i >= 0 && i < set.count() && std::strcmp(set.getString(i), text) == 0;
+}
+
+// What toDelimitedString() gives when its target has room for all of it.
+std::string joinedText(const StringSet &set, char separator)
+{
+    std::string joined;
+    const int32_t n = set.count();
+    for (int32_t i = 0; i < n; ++i) {
+        const char *text = set.getString(i);
+        const bool quoted = std::strchr(text, separator) != nullptr;
+        if (i > 0)
+            joined += separator;
+        if (quoted)
+            joined += '"';
+        joined += text;
+        if (quoted)
+            joined += '"';
+    }
+    return joined;
+}
+
+// No token of a plain split holds a separator; a lone blank may stand for an
+// empty text.
+void checkSplit(const StringSet &tokens, const char *separators)
+{
+    const int32_t n = tokens.count();
+    for (int32_t i = 0; i < n; ++i) {
+        const char *token = tokens.getString(i);
+        if (std::strpbrk(token, separators) != nullptr && std::strcmp(token, " ") != 0)
+            std::abort();
+    }
+}
+
+// What holders of a list do with it; the set's own invariants and the
+// answers it gives are checked.
 void use(const StringSet &set)
 {
     const int32_t n = set.count();
@@ -39,14 +78,26 @@
             std::abort();  // no stored string is empty
     }
     if (n > 0) {
-        set.find(set.getString(n - 1));
-        set.findPrefixNoCase(set.getString(0));
-        set.findPrefixNoCase(set.getString(0), 3);
+        const char *first = set.getString(0);
+        const char *last = set.getString(n - 1);
+        if (!holds(set, set.find(last), last))
+            std::abort();
+        if (set.findPrefixNoCase(first) != 0)
+            std::abort();
+        const int32_t byThree = set.findPrefixNoCase(first, 3);
+        if (std::strlen(first) >= 3 && byThree != 0)
+            std::abort();
     }
     XString joined(256);
     set.toDelimitedString(joined, ',');
+    const std::string commas = joinedText(set, ',');
+    if (commas.size() < 256 && std::strcmp(joined.c_str(), commas.c_str()) != 0)
+        std::abort();
     char small[40];
     set.toDelimitedString(small, static_cast<int32_t>(sizeof small), ';');
+    const std::string semicolons = joinedText(set, ';');
+    if (semicolons.size() < sizeof small && std::strcmp(small, semicolons.c_str()) != 0)
+        std::abort();
     StringSet copy(set);
     if (!copy.equals(set))
         std::abort();
@@ -54,8 +105,14 @@
     if (fromList.count() != n)
         std::abort();
     copy.appendMissing(fromList);
+    if (!copy.equals(set))
+        std::abort();  // nothing was missing
     copy.prepend("first");
     copy.append("");
+    if (copy.count() != n + 2 || !holds(copy, 0, "first") || !holds(copy, n + 1, " "))
+        std::abort();
+    if (n > 0 && !holds(copy, 1, set.getString(0)))
+        std::abort();
 }
 
 }  // namespace
@@ -71,7 +128,10 @@
         std::vector<char> buffer(chars, chars + size);
         StringSet over(buffer.data(), static_cast<int32_t>(buffer.size()));
         use(over);
+        const int32_t before = over.count();
         over.append("more");     // never grows the caller's buffer
+        if (over.count() != before && (over.count() != before + 1 || !holds(over, before, "more")))
+            std::abort();  // stored whole or dropped
         over.setData(chars, static_cast<int32_t>(size));
         use(over);
     }
@@ -89,6 +149,7 @@
         const std::string text(chars + start, chars + size);
         StringSet plain(text.c_str(), seps.c_str());
         use(plain);
+        checkSplit(plain, seps.c_str());
         StringSet quoted(text.c_str(), seps.c_str(), '"');
         use(quoted);
         StringSet blanks(text.c_str(), " \t,", '\'');
@@ -97,12 +158,14 @@
     // A list file.
     if (writeScratch(data, size)) {
         StringSet lines;
-        lines.readFromFile(scratchPath().c_str());
+        const int32_t stored = lines.readFromFile(scratchPath().c_str());
+        if (stored != lines.count())
+            std::abort();
         use(lines);
         if (lines.writeToFile(scratchPath().c_str()) == 0) {
             StringSet again;
-            again.readFromFile(scratchPath().c_str());
-            if (again.count() > lines.count())
+            const int32_t reread = again.readFromFile(scratchPath().c_str());
+            if (reread != again.count() || again.count() > lines.count())
                 std::abort();
         }
         unlink(scratchPath().c_str());
